Loading the template library does needless work on each line of the file. The "begin" and "end" markers, and the lines that stand before the first "begin", are converted from GBK to text although that text is never kept, and line data is shared or copied where it could simply be handed on. Make loading cheaper per line, with the resulting templates and their statement lines unchanged.

The loop in LoadTemplateLibrary treats every non-empty line alike: it takes a QByteArray from the line slot, strips one line ending, and converts the bytes with sys::fromGbk before it knows what the line is. Only a line inside a template needs the resulting QString. For "begin" and "end" the conversion serves only the comparisons with the markers, and for a line before the first "begin" the text is dropped at once. As this happens for every line of the library, it is the natural place to save work during a load.

The markers can be recognised from the bytes themselves. GBK encodes ASCII letters as the same single bytes, and the library packer refuses lines that are not GBK text, so comparing bytes with "begin" and "end" selects the same lines of a packed library as comparing the converted text. The conversion then moves into the last branch, which runs only when m_pCurrent is set. I keep the comma test on the converted QString rather than on the bytes, because that leaves the statement handling exactly as it is and the conversion is needed there anyway.

The remaining savings concern ownership. QByteArray is implicitly shared, so the local copy in the loop costs reference counting, and chopping it while the slot still holds the same data forces a detach. A QByteArrayView avoids both, since chop only shortens the view. The view is safe because the line stays in its slot throughout the loop, and nothing uses the view after a template has been run. In ReadScrambledLines the list returned by readLines is used nowhere else, so its elements can be moved into their slots, and the finished statement can likewise be moved into m_statementLines. I considered merging reading and parsing into one pass, but GetLibraryLine and ReadScrambledLines are public, so I leave that structure alone.

Take the line "begin". Today it becomes a QString, which is compared and discarded; afterwards five bytes are compared and no text is created. The line "P,G1,T2" is today converted, compared twice as text, extended to "P,G1,T2," and then copied into the list with shared data. Afterwards it is compared twice as bytes, converted once, extended to the same "P,G1,T2," and moved. A blank line stored as a single LF is chopped to nothing and skipped in both cases, but no longer detaches a buffer on the way.

A test should pin down the results rather than the speed: text before the first "begin" and a stray "end" create no template, a comma line gains its final comma, a "key:value" line without a comma stays as it is, and Chinese text in a statement still arrives correctly converted. The order inside the "end" branch matters too, because m_bLoaded must be set before RunTemplate, and I do not touch it. The only other requirement is the standard header that provides std::move.

@@ -12,6 +12,7 @@
 #include "platform/system/Paths.h"
 
 #include <QFile>
+#include <utility>
 
 namespace symbrel {
 
@@ -31,8 +32,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray& line : library::readLines(file.readAll()))
-        GetLibraryLine(++m_nLineCount) = line;
+    // Nothing else uses the list, so its lines are moved into their slots.
+    QList<QByteArray> lines = library::readLines(file.readAll());
+    for (QByteArray& line : lines)
+        GetLibraryLine(++m_nLineCount) = std::move(line);
     return m_nLineCount > 0 ? 1 : 0;
 }
 
@@ -44,17 +47,18 @@
     m_nTemplateCount = 0;
     m_pCurrent = nullptr;  // lines before the first "begin" belong to no template
     for (int i = 1; i <= m_nLineCount; ++i) {
-        QByteArray bytes = GetLibraryLine(i);
+        // The line stays in its slot during the loop, so a view of it is enough.
+        QByteArrayView bytes = GetLibraryLine(i);
         // A line ending left in place would keep "begin" and "end" from matching.
         if (bytes.endsWith('\r') || bytes.endsWith('\n'))
             bytes.chop(1);
         if (bytes.isEmpty())
             continue;
-        QString line = sys::fromGbk(bytes);
-        if (line == QLatin1String("begin")) {
+        // GBK keeps ASCII letters as single bytes, so the markers are matched before any decoding.
+        if (bytes == QByteArrayView("begin")) {
             m_pCurrent = &GetTemplateAt(++m_nTemplateCount);
             m_pCurrent->m_statementLines.count = 0;
-        } else if (line == QLatin1String("end")) {
+        } else if (bytes == QByteArrayView("end")) {
             if (!m_pCurrent)
                 continue;
             // RunTemplate gives up on a template that is not marked loaded, so the mark comes
@@ -65,11 +69,12 @@
             if (m_pCurrent->m_nId == 801)
                 m_bWeldingTemplate = true;
         } else if (m_pCurrent) {
-            // "P,G1,T2" becomes "P,G1,T2,", while a "key:value" line without a comma stays
-            // unchanged.
+            // Only lines that a template keeps are decoded. "P,G1,T2" becomes "P,G1,T2,", while a
+            // "key:value" line without a comma stays unchanged.
+            QString line = sys::fromGbk(bytes);
             if (line.contains(u','))
                 line += u',';  // every field of a statement ends with a comma
-            m_pCurrent->m_statementLines.at(++m_pCurrent->m_statementLines.count) = line;
+            m_pCurrent->m_statementLines.at(++m_pCurrent->m_statementLines.count) = std::move(line);
         }
     }
     return m_nTemplateCount > 0 ? 1 : 0;
